The ball painter trusts its inputs. A zero radius can leave a mark, a NaN or infinite radius or centre has no valid pixel bounds, and a NaN in a look turns the lit colour white and defeats the shading cache. Balls without a positive radius, or reaching beyond the usable pixel range, should draw nothing. Non-finite lighting strengths and outline widths should act as their defaults, as should outline darkness for solid balls. A rim strength above 1 should stop at black. A solid ball with a non-finite base colour and a gloss with NaN strength should draw nothing. Ordinary sprites must stay the same.

The painter takes a Ball, a BallLook, a base colour and a gloss strength, and uses all of them as given. The arithmetic is fine for a 60-pixel ball with sensible settings. It stops being meaningful when a radius is zero or negative, or when any of these floats is NaN or infinite. I want each such input to have a defined result that cannot damage the rest of the canvas.

The ball itself comes first. Around in canvas.h turns the centre and radius into integer bounds through static_cast<int>, and converting a NaN or an infinity to int is undefined behaviour. A negative radius is milder: a centre of 64 with a radius of -60 gives x0 = 122 and x1 = 6, an inverted box that holds no pixels. A zero radius is worse than it looks, because the two-pixel margin still leaves a real box, and ShadeBall then divides by b.r. For a centre of 64.5 the middle pixel gives 0 / 0, so the base callback receives NaN coordinates.

One predicate, Drawable, can cover all of this. It asks for b.r > 0, and for the absolute centre coordinate plus the radius to stay below 1 << 20 on both axes. NaN fails every comparison and an infinity fails the upper limit, so no separate isfinite test is needed. I take 1 << 20 because a default Bounds already ends there, and a float still represents half-pixel centres exactly at that size.

ShadingFor returns a reference, so for an undrawable ball it still has to return some field. A default-constructed ShadeField would be a trap: its Bounds run from 0 to 1 << 20, so ShadeBall would walk the whole canvas and index empty vectors. The static empty field therefore needs its box written out as four zeros. ShadeBall then has an empty range in both loops, and every caller that shades through it is covered without any change to the header.

The look has two problems with NaN. The first is colour: in ShadePoint a NaN rim makes mul NaN, and std::min(1.f, NaN) returns its first argument, so every channel becomes 1. The second is the cache: Same compares floats with ==, so a look containing NaN does not even match itself. Each request for that look probably builds and stores another complete field, and for a ball of radius 60 the box alone is 124 by 124 pixels.

For looks I prefer falling back to the defaults over refusing to draw. The ball still has a valid shape, and BallLook documents a sensible default for every member, so one bad setting need not cost the whole sprite. Cleaned replaces only the non-finite members and leaves finite values alone, including negative ones that somebody may have chosen on purpose. In ShadingFor the cleaned look is also the cache key, so a look with a NaN finds its entry again, and shares it with the equivalent finite look.

A concrete case is ShadePoint at u = v = 0 with a base of (0.8, 0.3, 0.35) and a NaN rim. Today the result is white, with all three channels at 1. With the default rim of 0.45, the rim term is zero at the centre, so mul is about 0.934 and the highlight is negligible. The colour becomes roughly (0.75, 0.28, 0.33), exactly what the default look gives there.

A finite rim can also go out of range. In Lighting, a rim above 1 makes the factor 1 - look.rim * Smooth(...) negative near the edge. Take rim = 1.5 at u = v = -0.7071: nl is about 0.728, so k is about 0.959 × -0.5 = -0.48, and a red of 0.8 comes out as -0.38. Rgba is meant to hold channels in 0..1, and Blend would add that negative amount to the canvas. Taking std::max(0.f, k + bounce) gives 0 instead. I do this on mul and do not cap look.rim, because a cap would also change inner points that are still positive today.

A non-finite base colour is a different matter from a non-finite look, since no default could stand in for it. It also does lasting harm. With a NaN alpha, edge.a stays NaN through std::max, Mix spreads it, and Blend writes NaN into the pixel. Even an opaque colour blended on top later computes NaN * 0, which is still NaN. SolidBall should therefore return before drawing. It should also pass the cleaned look on, because ShadeBall reads look.outlineDark directly and ShadingFor cannot repair that copy.

That leaves one limit I accept. A caller that uses ShadeBall with its own base function and a non-finite outlineDark still gets the bad outline colour, because that multiplication lives in the header. Likewise, a finite but enormous radius below the limit still asks for a field in proportion to its area. Canvas declares no maximum size, so any smaller cap would be a guess.

Gloss needs the same Drawable test, plus one for strength. The alpha goes through std::min(1.f, a * strength), so a NaN strength becomes full white instead of nothing. Writing the condition as !(strength > 0) catches NaN together with zero and negative values. Those last two already draw nothing, since Blend ignores an alpha of zero or less, so only the NaN case changes what appears.

Tests should start from a canvas with known contents and check that it is unchanged after SolidBall and Gloss with radii of 0, -60, NaN and infinity, and after a NaN base colour or strength. They should compare ShadePoint with a NaN rim against the default look, and check that a rim of 1.5 gives no negative channel. Two ShadingFor calls with the same NaN look should return the same field, as long as nothing else is added to the cache between them. Existing callers use calls such as Gloss(cv, kBall, 0.9f), and for finite balls and looks within these limits the new checks pass the values through untouched.

@@ -8,6 +8,24 @@
 }  // namespace
 
 namespace {
+bool Finite(Rgba c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+float OrDefault(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The look with each NaN or infinite member put back to its default. Such a member would spoil the
+// lit colour, and a NaN would also keep the look from ever matching its own cache entry.
+BallLook Cleaned(BallLook look) {
+    const BallLook plain{};
+    look.rim = OrDefault(look.rim, plain.rim);
+    look.bounce = OrDefault(look.bounce, plain.bounce);
+    look.specular = OrDefault(look.specular, plain.specular);
+    look.outlinePx = OrDefault(look.outlinePx, plain.outlinePx);
+    look.outlineDark = OrDefault(look.outlineDark, plain.outlineDark);
+    return look;
+}
+
 // lit = base × mul + add + shine (before clamping); the outline is mixed in separately.
 void Lighting(float u, float v, const BallLook& look, float& mul, float& add, float& shine) {
     float rr = std::min(1.f, std::sqrt(u * u + v * v));
@@ -15,7 +33,8 @@
     float nl = u * kLx + v * kLy + nz * kLz;
     float k = (0.58f + 0.52f * std::max(0.f, nl)) * (1 - look.rim * Smooth(0.55f, 1.f, rr));
     float bounce = look.bounce * Smooth(0.5f, 0.95f, rr) * std::max(0.f, (u + v) * 0.7071f);
-    mul = k + bounce;
+    // A rim above 1 would go past black and give negative channels.
+    mul = std::max(0.f, k + bounce);
     add = 0.08f * bounce;
     // Phong highlight: reflect the light about the normal, compare with the view direction.
     float x = std::max(0.f, 2 * nl * nz - kLz), x2 = x * x, x4 = x2 * x2, x8 = x4 * x4;
@@ -25,7 +44,7 @@
 
 Rgba ShadePoint(Rgba base, float u, float v, const BallLook& look) {
     float mul, add, shine;
-    Lighting(u, v, look, mul, add, shine);
+    Lighting(u, v, Cleaned(look), mul, add, shine);
     return {std::min(1.f, base.r * mul + add + shine), std::min(1.f, base.g * mul + add + shine),
             std::min(1.f, base.b * mul + add + shine), std::min(1.f, base.a + shine)};
 }
@@ -36,9 +55,22 @@
            a.outlineDark == b.outlineDark;
 }
 bool Same(Ball a, Ball b) { return a.c.x == b.c.x && a.c.y == b.c.y && a.r == b.r; }
+
+// A positive radius, and a disc that stays within the range a default Bounds ends at, so that its
+// pixel bounds fit an int. NaN and infinite members fail the comparisons.
+bool Drawable(Ball b) {
+    constexpr float kFar = 1 << 20;
+    return b.r > 0 && std::abs(b.c.x) + b.r < kFar && std::abs(b.c.y) + b.r < kFar;
+}
 }  // namespace
 
-const ShadeField& ShadingFor(Ball b, const BallLook& look) {
+const ShadeField& ShadingFor(Ball b, const BallLook& given) {
+    // The empty box is spelled out: a default Bounds spans 1 << 20 pixels each way, and ShadeBall
+    // would walk it with no data behind it.
+    static const ShadeField nothing{{0, 0, 0, 0}, {}, {}, {}, {}, {}};
+    if (!Drawable(b)) return nothing;
+    // The cleaned look is also the cache key, so a look with a NaN member finds its entry again.
+    const BallLook look = Cleaned(given);
     // Sprites are drawn once per process on the main thread; a few dozen distinct balls and looks.
     static std::vector<std::pair<std::pair<Ball, BallLook>, ShadeField>> cache;
     for (auto& [key, field] : cache)
@@ -68,11 +100,17 @@
 }
 
 void SolidBall(Canvas& cv, Ball b, Rgba base, const BallLook& look) {
+    // A NaN written to a pixel would survive everything blended over it later.
+    if (!Finite(base)) return;
+    // ShadeBall reads outlineDark itself, so it needs the cleaned look as well.
     ShadeBall(
-        cv, b, [base](float, float) { return base; }, look);
+        cv, b, [base](float, float) { return base; }, Cleaned(look));
 }
 
 void Gloss(Canvas& cv, Ball b, float strength) {
+    // No disc or no highlight. The strength test is negated so that NaN ends here too: the
+    // std::min(1.f, a * strength) below would turn it into solid white.
+    if (!Drawable(b) || !(strength > 0)) return;
     // A tilted soft ellipse plus a small bright core; the shape is the same for every ball of
     // one size, so its alpha is worked out once.
     struct Field {
